Several bullet tests pass even when the behaviour in their names is broken. The pierce test looks for the ended bullet only after a full second, when it has left the screen anyway, and it does not say which monsters were hit. The reuse test flies a bullet that has hit nothing, so no used-up pierce can be carried over. The size test looks at a fresh bullet only. No test compares a surviving and a killed monster of the same kind for knockback. Make these tests fail when pierce, reuse, size or knockback is wrong. Game code stays as it is.

These tests share one fault: the situation they set up, or the moment at which they look, lets a broken bullet pass. The assertions are true today and should stay true, so the work is to move the observation to where it can tell right from wrong. None of this needs a change in the game code.

The pierce test is the clearest case. It mounts weapon 1003, runs `Seconds(1)`, and then asks whether `Bullets("1003")` is empty and whether the pool holds one idle instance. The comment there says that the bullet ended on its last hit. But a 1003 bullet flies at 5 units per second and the view reaches about 3.2 units, so within that second any bullet leaves the view and ends for that reason. The two checks therefore hold whatever ended the bullet.

Take `pierce` 2 and suppose that the bullet stops dealing damage after two hits but keeps flying. Under the present lines `hit` is 2, `TotalDmg()` is 20, the bullet is gone after a second and `IdleCount()` is 1, so the test passes. With the check placed three frames after the second golem is hit, that bullet is still near x = -1.2, well inside the view. `Bullets("1003").size()` is then 1 where 0 is expected, and the test fails as it should.

So I step until the last golem that should be hit has lost hit points, give the bullet three more frames, and look then. The three frames are slack: I expect the bullet to end in the same frame as its last hit, but the test does not need to depend on that. At 5 units per second they amount to a quarter of a unit, which cannot bring even a bullet at the third golem, at x = -1.8, to the edge of the view. For `pierce` 0 the same moment gives the opposite expectation, one bullet still flying, which the present test never states.

The count in `hit` has a second weakness. It adds up golems with less than 100 hit points but does not say which ones, and an empty reference counts as a golem that was not hit. A bullet with `pierce` 1 that passed through the nearest golem and hit the farthest would satisfy it. I replace the count with the exact hit points of each golem: 90 for the first `expected` in the line, 100 for the rest. This implies the old count, so no check is lost, and the comparison of `TotalDmg()` with `10 * expected` stays beside it.

I also add the pair 3 and 3 to the pierce parameters. With three golems in the line, a limit of 3 and no limit at all produce the same damage, so only the state of the bullet right after the third hit separates them. The present values skip that case, and the earlier observation makes it worth having. The wait is bounded at 60 frames, so a bullet that never hits leads to failed checks and not to an endless loop.

The reuse test promises that a reused bullet starts clean, but its first flight meets no monster. The bullet returns to the pool with its whole pierce count left and nobody recorded as hit, so there is nothing that a faulty `Init` could carry over. The check on `Duration` does not help much either, because a bullet counts its life only when it has a time limit, and this one has none.

I put a golem at x = -1.2 and set `Pierce` to 2. The choice of 2 matters. Each flight hits the golem once, so a bullet with a fresh count survives both flights, while one that kept the count from the first flight reaches its limit on the second. With the present value of 3, two hits over two flights would still be below the limit, and the leak would stay hidden even with a golem in the way.

With correct code the golem has 90 hit points after the first flight and 80 after the second, and half a second into each flight one bullet is still in the air. If the count leaked, the golem would also read 80, but the second bullet would end on it and `Bullets("1003").size()` would be 0. That is why the hit points alone are not enough. I also check that `HitMonsters` is empty when the instance comes out of the pool, since a remembered golem could make the second hit disappear.

The golem brings one complication to the first flight: the bullet could now end on it instead of off screen. I therefore split the wait of 1.5 seconds into 0.5 and 1. After 33 frames the bullet has covered at most about 2.75 units, so it is past the golem and still in view, and I expect one bullet. After 93 frames it is gone. The total is the same as before, so `Step(509)` still lands on frame 602. After that frame the bullet is less than 0.2 units from the tank, and 30 more frames take it to 2.7 units at most, which is again inside the view.

The size test reads the scale after three frames, when the instance is new. If `Init` multiplied the current scale instead of setting it, `Area` 2 with 50 percent more would give 3 on the first flight and 9 on the next, and the present lines would see only the 3. I run the same checks at frame 3 and at frame 602, and require `CurCount()` to be 1 so that the second look is known to be at the same instance. Both cases of `IgnoreAreaAdd` go through this, so the scale of 1 is checked twice as well.

For knockback, the survivor test uses a golem at speed 500, while the neighbouring test for a killed monster uses a slime. Two kinds of monster at different speeds differ in more than the outcome of the hit, so the slime alone does not show that death is what prevents the push. I keep the slime test and turn the survivor test into a parameterised one with the same golem, speed and weapon. Only `AtkAdd` varies: 0 gives a hit of 10, which the golem outlives, and 1000 gives 110, which kills it. I could have raised the slime's hit points instead, but the golem is already known to be pushed at this speed, so it is the safer control.

That test stops at the first frame in which the golem has lost hit points and then compares both `CurHp > 0` and `KnockbackTime > 0` with the expected outcome. One frame uses only a small part of the 0.12 seconds of a knockback, so the survivor still shows a positive time. A separate `ASSERT_LT` makes a missed shot fail on its own account. Finally, the address of the 1003 pool is needed in three tests now, so I give the fixture one small accessor for it. I assert the pool exists before reading its counts, because the present pierce test would crash instead of failing if it did not.

@@ -28,6 +28,10 @@
     }
     cfgs::WeaponAttr& Row(int id) { return id == 1002 ? Attrs[0] : Attrs[1]; }
     cfgs::Weapon& Cfg(int id) { return id == 1002 ? Weapons[0] : Weapons[1]; }
+    // The pool of the 1003 bullets; nullptr before the first shot.
+    static const LmPoolMgr::LmObjPool* Pool1003() {
+        return LmPoolMgr::Instance().FindPool("Assets/Prefabs/Fight/Bullets/1003.prefab");
+    }
 };
 
 TEST(BulletCritTest, AHitIsCriticalWhenTheChanceIsAboveTheRoll) {
@@ -73,21 +77,30 @@
     Arm();
     std::vector<engine::Ref<MonsterCtrl>> line;
     for (float x : {-0.6f, -1.2f, -1.8f}) line.push_back(Create(Golem, {x, 0, 0}));
+    for (auto& m : line) ASSERT_TRUE(m);
     WeaponCtrl* w = Mount(1003);
+    // Just after the last hit the bullet is far inside the +-3.2 view: if it has ended,
+    // its hits ended it and not the edge of the screen.
+    for (int i = 0; i < 60 && line[expected - 1]->Data->CurHp == 100; ++i) Step();
+    Step(3);
+    EXPECT_EQ(Bullets("1003").size(), pierce > 0 ? 0u : 1u);
     Seconds(1);
-    int hit = 0;
-    for (auto& m : line) hit += m && m->Data->CurHp < 100 ? 1 : 0;
-    EXPECT_EQ(hit, expected);
+    // The nearest ones are hit, once each, and those behind them are not.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(line[i]);
+        EXPECT_EQ(line[i]->Data->CurHp, i < expected ? 90 : 100) << "golem " << i;
+    }
     EXPECT_EQ(w->TotalDmg(), 10 * expected);
     if (pierce > 0) {
-        // Ended on its last hit and back in its pool.
+        // Back in its pool, and no other bullet flies.
         EXPECT_TRUE(Bullets("1003").empty());
-        EXPECT_EQ(LmPoolMgr::Instance().FindPool("Assets/Prefabs/Fight/Bullets/1003.prefab")->IdleCount(), 1);
+        ASSERT_TRUE(Pool1003());
+        EXPECT_EQ(Pool1003()->IdleCount(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pierce, BulletPierceTest,
-                         testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 3}));
+                         testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{0, 3}));
 
 TEST_F(BulletCtrlTest, AMonsterKilledByTheHitIsNotKnockedBack) {
     Cfg(1003).Knockback = 2;
@@ -100,29 +113,43 @@
     EXPECT_FLOAT_EQ(slime->KnockbackTime, 0);
 }
 
-TEST_F(BulletCtrlTest, ASurvivorIsKnockedBack) {
+// AtkAdd and whether the golem outlives the hit: 10 damage or 110 against Hp 100.
+class BulletKnockbackTest : public BulletCtrlTest, public testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(BulletKnockbackTest, TheSameMonsterIsKnockedBackOnlyWhenItSurvives) {
+    auto [atkAdd, survives] = GetParam();
     Cfg(1003).Knockback = 2;
     Monsters[2].Spd = 500;  // the push scales with the monster's speed
     Arm();
+    SetAttr(EAttrKey::AtkAdd, atkAdd);
     engine::Ref<MonsterCtrl> golem = Create(Golem, {-0.6f, 0, 0});
+    ASSERT_TRUE(golem);
     Mount(1003);
-    bool knocked = false;
-    for (int i = 0; i < 30 && !knocked; ++i) {
-        Step();
-        knocked = golem->Data->CurHp < 100 && golem->KnockbackTime > 0;
-    }
-    EXPECT_TRUE(knocked);
+    for (int i = 0; i < 30 && golem && golem->Data->CurHp == 100; ++i) Step();
+    ASSERT_TRUE(golem);
+    ASSERT_LT(golem->Data->CurHp, 100);
+    EXPECT_EQ(golem->Data->CurHp > 0, survives);
+    EXPECT_EQ(golem->KnockbackTime > 0, survives);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hit, BulletKnockbackTest, testing::Values(std::pair{0, true}, std::pair{1000, false}));
+
 TEST_F(BulletCtrlTest, ABulletWithoutTimeLimitEndsOffScreenAndAReusedOneStartsClean) {
-    Row(1003).Pierce = 3;
+    // Each flight hits the golem once: a reused bullet that kept its count of hits would
+    // reach the limit and end on the golem.
+    Row(1003).Pierce = 2;
     Arm();
-    Mount(1003);
+    engine::Ref<MonsterCtrl> golem = Create(Golem, {-1.2f, 0, 0});
+    ASSERT_TRUE(golem);
+    WeaponCtrl* w = Mount(1003);
     Step(3);  // the first instance loads its template
     ASSERT_EQ(Bullets("1003").size(), 1u);
-    Seconds(1.5f);  // 5 units/s: off the +-3.2 view
+    Seconds(0.5f);  // 5 units/s: past the golem, still in the +-3.2 view
+    EXPECT_EQ(Bullets("1003").size(), 1u);
+    EXPECT_EQ(golem->Data->CurHp, 90);
+    Seconds(1);  // off the view
     EXPECT_TRUE(Bullets("1003").empty());
-    const LmPoolMgr::LmObjPool* pool = LmPoolMgr::Instance().FindPool("Assets/Prefabs/Fight/Bullets/1003.prefab");
+    const LmPoolMgr::LmObjPool* pool = Pool1003();
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->IdleCount(), 1);
     Step(509);  // frame 602: the second volley (10 s) took the same instance a frame ago
@@ -131,6 +158,12 @@
     EXPECT_EQ(pool->CurCount(), 1);
     EXPECT_FLOAT_EQ(again[0]->Duration, 0);
     EXPECT_LT(Vec3::Distance(again[0]->GetNode()->Position(), _tank->Position()), 0.2f);
+    EXPECT_TRUE(again[0]->HitMonsters.empty());
+    Seconds(0.5f);  // past the golem again: hit once more, and the bullet flies on
+    EXPECT_EQ(Bullets("1003").size(), 1u);
+    ASSERT_TRUE(golem);
+    EXPECT_EQ(golem->Data->CurHp, 80);
+    EXPECT_EQ(w->TotalDmg(), 20);
 }
 
 class BulletSizeTest : public BulletCtrlTest, public testing::WithParamInterface<bool> {};
@@ -142,12 +175,18 @@
     Arm();
     SetAttr(EAttrKey::AtkAreaAdd, 50);
     Mount(1003);
-    Step(3);
-    std::vector<BulletCtrl*> b = Bullets("1003");
-    ASSERT_EQ(b.size(), 1u);
     float expected = ignore ? 1.0f : 3.0f;
-    EXPECT_FLOAT_EQ(b[0]->GetNode()->LocalScale().x, expected);
-    EXPECT_FLOAT_EQ(b[0]->GetNode()->LocalScale().z, expected);
+    // The new instance at frame 3, and the same one reused by the second volley at frame
+    // 602: the size is set anew and does not build on the last flight's.
+    for (int frames : {3, 599}) {
+        Step(frames);
+        std::vector<BulletCtrl*> b = Bullets("1003");
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_TRUE(Pool1003());
+        EXPECT_EQ(Pool1003()->CurCount(), 1);
+        EXPECT_FLOAT_EQ(b[0]->GetNode()->LocalScale().x, expected);
+        EXPECT_FLOAT_EQ(b[0]->GetNode()->LocalScale().z, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IgnoreArea, BulletSizeTest, testing::Bool());
